When the cases come from an iterable without a length, such as `iter(cases)` or `reversed(cases)`, `CaseViews` reserves no room and its vectors regrow as the items arrive, even if the iterator reports how many items remain through `__length_hint__`. Use that hint, within the existing bound. A missing, failed or useless hint must not refuse the call, but a KeyboardInterrupt raised while asking must get through.

For anything but an exact list, the constructor sizes `views_` and `items_` from `PyObject_Size(iterable)` alone. When that fails, the error is cleared, `hint` stays at -1 and the clamp turns it into 0. The comment there gives the reason: the stable ABI has no length hint for other iterables. That is true of the C function, but the protocol behind it is an ordinary method, `__length_hint__`, and calling a method by name is within the stable ABI. List iterators, reversed lists and `itertools.repeat` with a count all implement it, so the number is available and goes unused.

I keep the length of a sized container as the first choice and ask for the hint only when there is no length. I ask the iterator rather than the iterable, because the iterator is the object that `take` consumes. An iterator passed in directly normally returns itself from `iter()`, and a custom container without `__len__` may still hand out a list iterator that knows its count. Importing `operator.length_hint` would also work, but it needs a module lookup and propagates errors other than TypeError, which would make calls fail that have no reason to fail over a mere hint.

Take `iter(cases)` over a list of 1000 items. Today `PyObject_Size` returns -1 and `reserved` is 0; with the change the iterator answers 1000 and both vectors reserve 1000. A generator has no `__length_hint__`, so the AttributeError is cleared and the result is 0, as now. A claim of 5,000,000 is cut to `max_reserved`, which is 1,048,576. The price is one extra method lookup per call for iterables without a length, and nothing per item.

The answer cannot be trusted to be a useful integer. `NotImplemented` is a legitimate reply, so I check for an int before converting. A negative number clamps to 0, and one too large for `Py_ssize_t` raises OverflowError, which is cleared and also leaves 0. Clearing everything would be wrong, though: `__length_hint__` may be Python code, and a KeyboardInterrupt can arrive while it runs. The class promises that a KeyboardInterrupt during the iteration propagates, so I clear only what derives from `Exception` and throw `PythonError` for the rest. What happens to errors from `__len__` stays as it is.

Since asking can now throw, it has to happen after `try {` rather than before it, so that the handler of that block, which probably releases the iterator, covers it too. Tests should check that a list iterator gives the same results as the list, that iterators whose hint is negative, huge, `NotImplemented` or raises ValueError still run all their cases, and that a KeyboardInterrupt raised inside `__length_hint__` reaches the caller. The reserved capacity itself is not observable from Python, so it needs no assertion there.

@@ -11,6 +11,25 @@
 // A length hint is only a hint: an iterable may claim any size. Beyond this
 // the vectors grow as the items come.
 constexpr Py_ssize_t max_reserved = Py_ssize_t{1} << 20;
+
+// The items to make room for: the length of a sized container, or else what
+// the iterator expects to give (its __length_hint__, called by name, as the
+// stable ABI has no PyObject_LengthHint), or else 0. A failed or useless
+// answer counts as none, but a KeyboardInterrupt while asking propagates.
+std::size_t expected_items(PyObject* iterable, PyObject* iterator) {
+  Py_ssize_t size = PyObject_Size(iterable);
+  if (size < 0) {
+    PyErr_Clear();
+    const Ref hint(PyObject_CallMethod(iterator, "__length_hint__", nullptr));
+    // The answer may also be NotImplemented.
+    if (hint && PyLong_Check(hint.get())) size = PyLong_AsSsize_t(hint.get());
+    if (PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+      PyErr_Clear();
+    }
+  }
+  return static_cast<std::size_t>(std::clamp<Py_ssize_t>(size, 0, max_reserved));
+}
 
 }  // namespace
 
@@ -42,12 +61,9 @@
                                                                : "bytes, bytearray or memoryview") +
                               ", not " + type_name(iterable));
   }
-  // A sized container's length (the stable ABI has no length hint for
-  // other iterables, which grow the vectors as their items come).
-  const Py_ssize_t hint = PyObject_Size(iterable);
-  if (hint < 0) PyErr_Clear();
-  const auto reserved = static_cast<std::size_t>(std::clamp<Py_ssize_t>(hint, 0, max_reserved));
   try {
+    // Inside the try: asking for the hint may throw.
+    const std::size_t reserved = expected_items(iterable, iterator);
     views_.reserve(reserved);
     items_.reserve(reserved);
     take(iterator, false, accept, function);
